Looking up a value in a ds_priority queue puts every stored value it passes to the general comparison, even when both are plain numbers. Finding the lowest or highest priority has a quick scan for numbers, but it gives up for the rest of the queue at the first priority that is not a number. Long queues of numbers should be searched by value as cheaply as they are searched by priority, and one odd priority should not slow down the numbers behind it. The pair found must stay the same in every case, including NaN, ties within epsilon and mixed kinds.

There are two scans here, and they treat numbers differently. FindValue walks the pairs from the first and calls CompareValue on each one until a result is 0. FindBest first lets ScanNumbers settle the leading run of number priorities by subtraction, and then calls CompareValue on whatever is left.

The cost in FindValue is simple to state. If a queue holds 1000 numbers and the wanted number sits in the last pair, the present loop makes 1000 calls to CompareValue, and 999 of them only establish that two doubles are far apart. ChangePriority starts with this lookup, and the lookup by value and the deletion by value probably do too, so a path-finding script that keeps adjusting priorities pays for it constantly.

The cost in FindBest is less obvious. ScanNumbers returns the first index it cannot settle, and the loop after it never goes back to the quick scan. The early return has the same effect: if priorities[0] is not a number, ScanNumbers returns 1 at once and the whole queue goes through CompareValue. One int64 near the front therefore cancels the benefit for thousands of plain numbers behind it.

The rule that makes a shortcut safe is already written in the comment on ScanNumbers: for two numbers, the general comparison answers by their difference against epsilon, provided epsilon is not negative. FindBest relies on it today for "greater" and "less". Equality follows from the same rule, because a result that is neither above eps nor below -eps is 0. So a stored number whose absolute difference from the wanted one exceeds eps cannot be a match, and FindValue can pass it over without asking.

I want FindValue to skip only and never to decide a match itself. The skip stops at the first cell that is not a number or whose number is not clearly different, and that cell still goes to CompareValue. This costs one general call per candidate, which is negligible, and it leaves the definition of equality in one place. It also handles NaN without a special case: std::fabs of a NaN difference is not greater than eps, so the skip stops there and the general rule answers as it does now.

Both scans then need the same loop: four cells per step while all are numbers and all pass a test, then one cell at a time. FourKeepBest has that shape but is tied to the best-so-far test. Writing a second copy for equality would be the smallest step, but the two would have to be kept alike by hand. I prefer a pair of small templates, FourPass and SkipNumbers, that take the test as a callable. KeepsBest and FourKeepBest then have no purpose and go away, while Keeps stays as the test that ScanNumbers passes in.

Inside ScanNumbers the body becomes shorter. When SkipNumbers stops on a number, that number has failed Keeps, so it either takes the lead or has a NaN difference. The existing d != d check separates those two cases, and the nested Keeps condition is no longer needed. ScanNumbers also takes a starting index and reads the best value from priorities[*best] instead of priorities[0], which is what allows it to be entered again in the middle of the queue.

The resuming logic goes into a template, BestPair, with the direction as its parameter. Before each pair it checks whether the best so far is a number and epsilon is not negative. If so, it lets ScanNumbers advance, and then it gives the pair where the scan stopped to CompareValue. If the best so far is not a number, the pair goes to CompareValue directly, because the subtraction rule says nothing about mixed kinds. FindBest keeps its check for an empty queue and only picks the direction.

Take the priorities 5, an int64 7, 9, 3 and 8, and ask for the lowest. Today ScanNumbers returns 1 and the remaining four pairs all go through CompareValue. Under the new code the int64 is compared once. Assuming it does not rank below 5, index 0 stays best and the scan resumes at index 2. There 9 keeps the best, 3 replaces it at index 3 and 8 keeps it, so the answer is index 3 with one general call instead of four.

Asking the same queue for the highest shows the other branch. The int64 presumably beats 5 and becomes the best, so 9 has to be compared with it generally. When 9 wins, the best is a number again, and 3 and 8 are settled by subtraction. The answer is index 2 after two general calls. A queue whose best stays a non-number gains nothing, which I accept, since this code does not state a rule for those kinds.

For FindValue, consider the values NaN and 4 with 4 as the wanted number. The skip stops at index 0 because the difference is NaN, and CompareValue decides that pair. If it says unequal, the loop moves to index 1, where the difference is 0, and CompareValue is asked again and gives the match. With 1, 2, 3, 4 and 50 stored and 50 wanted under a small epsilon, the first four are passed in one step and only the last pair reaches CompareValue.

Order matters in both scans and is kept. FindValue returns the first match, and since skipped cells are known mismatches, the first match is still the first one reached. In BestPair a later priority within epsilon of the best does not replace it, because Keeps still uses the inclusive comparison against bound. The difference is taken from the current best rather than the first priority, as it is today.

A negative epsilon, or one that is NaN, must turn the shortcut off, because the rule is only claimed for a non-negative one. Both callers test eps >= 0, which is false for NaN as well, and then every pair goes to CompareValue. For a wanted value that is not a number, FindValue likewise compares each pair as it does now. I keep passing g_DsPrecision to CompareValue so those calls are the same as before.

Tests should compare results against a plain loop over CompareValue, for FindMin, FindMax and the lookups by value. Useful inputs are lengths from 0 to 9, to cover the step of four and its remainder, a non-number at each position, NaN at the front and in the middle, infinities of equal sign, whose difference is NaN, duplicates, and neighbours just inside and just outside epsilon. A negative epsilon deserves one case too. The only thing a caller should notice is the time taken.

@@ -1,4 +1,6 @@
-// ds_priority container: unsorted pairs of value and priority, found by linear scans.
+// ds_priority container: unsorted pairs of value and priority, found by linear scans that pass
+// over runs of numbers without the general comparison.
+#include <cmath>
 #include <cstring>
 
 #include "Files/Support/Values/Support_DsContainers.h"
@@ -34,9 +36,51 @@
     ++count;
 }
 
+namespace {
+
+inline bool IsNumber(const RValue& v) { return (v.kind & RVALUE_KIND_MASK) == VALUE_REAL; }
+
+// Four cells that all hold numbers and all pass the test: asked as one step, with no branch per
+// cell (in a long queue most cells pass: few match a value, few take the lead).
+template <class Test>
+inline bool FourPass(const RValue* v, Test test) {
+    const uint32_t kinds = (v[0].kind | v[1].kind | v[2].kind | v[3].kind) & RVALUE_KIND_MASK;
+    static_assert(VALUE_REAL == 0, "the kinds of four numbers or together to zero");
+    const unsigned all = static_cast<unsigned>(kinds == VALUE_REAL) &
+                         static_cast<unsigned>(test(v[0].val)) &
+                         static_cast<unsigned>(test(v[1].val)) &
+                         static_cast<unsigned>(test(v[2].val)) &
+                         static_cast<unsigned>(test(v[3].val));
+    return all != 0;
+}
+
+// The first cell from i on that holds no number or a number that fails the test (count when
+// none).
+template <class Test>
+inline int32_t SkipNumbers(const RValue* cells, int32_t i, int32_t count, Test test) {
+    for (;;) {
+        while (i + 4 <= count && FourPass(cells + i, test)) i += 4;
+        if (i >= count || !IsNumber(cells[i]) || !test(cells[i].val)) return i;
+        ++i;
+    }
+}
+
+}  // namespace
+
+// A number further than epsilon from a wanted number is not equal to it by the general
+// comparison (when epsilon is not negative), so such pairs are passed over without asking. Any
+// other pair, a NaN difference included, is still put to the general comparison.
 int32_t CDsPriority::FindValue(const RValue& value) const {
-    for (int32_t i = 0; i < count; ++i)
+    const double eps = g_DsPrecision;
+    const bool skip = eps >= 0 && IsNumber(value);
+    const double wanted = skip ? value.val : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (skip) {
+            i = SkipNumbers(values, i, count, [=](double v) { return std::fabs(v - wanted) > eps; });
+            if (i >= count) break;
+        }
         if (CompareValue(values[i], value, g_DsPrecision) == 0) return i;
+    }
     return -1;
 }
 
@@ -75,62 +119,54 @@
 inline bool Keeps(double difference, double bound) {
     return kHighest ? difference <= bound : difference >= bound;
 }
-template <bool kHighest>
-inline bool KeepsBest(const RValue& p, double bestValue, double bound) {
-    return Keeps<kHighest>(p.val - bestValue, bound);
-}
-
-// Four pairs that all hold numbers and all keep the best: skipped as one step, with no branch
-// per pair (most pairs of a long queue take no lead).
-template <bool kHighest>
-inline bool FourKeepBest(const RValue* p, double bestValue, double bound) {
-    const uint32_t kinds = (p[0].kind | p[1].kind | p[2].kind | p[3].kind) & RVALUE_KIND_MASK;
-    static_assert(VALUE_REAL == 0, "the kinds of four number pairs or together to zero");
-    const unsigned all = static_cast<unsigned>(kinds == VALUE_REAL) &
-                         static_cast<unsigned>(KeepsBest<kHighest>(p[0], bestValue, bound)) &
-                         static_cast<unsigned>(KeepsBest<kHighest>(p[1], bestValue, bound)) &
-                         static_cast<unsigned>(KeepsBest<kHighest>(p[2], bestValue, bound)) &
-                         static_cast<unsigned>(KeepsBest<kHighest>(p[3], bestValue, bound));
-    return all != 0;
-}
-
-// The pairs from the first on whose priorities are numbers, while each difference from the best
+
+// The pairs from i on whose priorities are numbers, while each difference from the best
 // so far is a number: the general comparison answers for two numbers by that difference against
 // epsilon (when epsilon is not negative), so they are settled here without it. Every removal
 // scans every pair, and priorities are nearly always numbers. Gives the first pair it leaves to
-// the general comparison (count when none).
+// the general comparison (count when none). The best so far must hold a number, and epsilon must
+// not be negative.
 template <bool kHighest>
-int32_t ScanNumbers(const RValue* priorities, int32_t count, double eps, int32_t* best) {
-    if (!(eps >= 0) || (priorities[0].kind & RVALUE_KIND_MASK) != VALUE_REAL) return 1;
+int32_t ScanNumbers(const RValue* priorities, int32_t i, int32_t count, double eps, int32_t* best) {
     const double bound = kHighest ? eps : -eps;
-    double bestValue = priorities[0].val;
-    int32_t i = 1;
+    double bestValue = priorities[*best].val;
     for (;;) {
-        while (i + 4 <= count && FourKeepBest<kHighest>(priorities + i, bestValue, bound)) i += 4;
-        if (i >= count || (priorities[i].kind & RVALUE_KIND_MASK) != VALUE_REAL) break;
+        i = SkipNumbers(priorities, i, count,
+                        [=](double p) { return Keeps<kHighest>(p - bestValue, bound); });
+        if (i >= count || !IsNumber(priorities[i])) break;
+        // A number that does not keep the best: it takes the lead, unless the difference is NaN.
         const double d = priorities[i].val - bestValue;
-        if (!Keeps<kHighest>(d, bound)) {
-            if (d != d) break;  // NaN: the general rule
-            *best = i;
-            bestValue = priorities[i].val;
+        if (d != d) break;  // NaN: the general rule
+        *best = i;
+        bestValue = priorities[i].val;
+        ++i;
+    }
+    return i;
+}
+
+// The pair with the best priority of a queue that is not empty. Whenever the best so far is a
+// number, the numbers that follow are settled by ScanNumbers; the pair it stops at goes to the
+// general comparison, and the scan takes up again behind it.
+template <bool kHighest>
+int32_t BestPair(const RValue* priorities, int32_t count) {
+    const double eps = g_DsPrecision;
+    int32_t best = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (eps >= 0 && IsNumber(priorities[best])) {
+            i = ScanNumbers<kHighest>(priorities, i, count, eps, &best);
+            if (i >= count) break;
         }
-        ++i;
-    }
-    return i;
+        const int c = CompareValue(priorities[i], priorities[best], g_DsPrecision);
+        if (kHighest ? c > 0 : c < 0) best = i;
+    }
+    return best;
 }
 
 }  // namespace
 
 int32_t CDsPriority::FindBest(bool highest) const {
     if (count == 0) return -1;
-    int32_t best = 0;
-    int32_t i = highest ? ScanNumbers<true>(priorities, count, g_DsPrecision, &best)
-                        : ScanNumbers<false>(priorities, count, g_DsPrecision, &best);
-    for (; i < count; ++i) {
-        const int c = CompareValue(priorities[i], priorities[best], g_DsPrecision);
-        if (highest ? c > 0 : c < 0) best = i;
-    }
-    return best;
+    return highest ? BestPair<true>(priorities, count) : BestPair<false>(priorities, count);
 }
 
 void CDsPriority::DeleteBest(RValue* result, bool highest) {
